The driver-lines fuzz harness spells out the same JSON check twice. It reads a text and requires an object once for the incoming line and once for the driver's answer. The frame budget check also loops over field names, then compares the name again to pick a bare 60.0 factor. The answer check sits deep inside the line loop. Please make the harness state each of these rules once and plainly, so that its limits and its trap condition are easy to review. The same inputs must still be run, skipped or trapped exactly as today.

This harness makes two decisions for an input line. It first decides whether the line is cheap enough to run, and then, if the driver answers, whether the answer is well formed. Both decisions begin in the same way: declare an `App::Json`, declare a `Platform::JsonProblem`, call `Platform::ReadJson`, and require `is_object()`. The `problem` value is never looked at in either place, so it is pure ceremony. I want that step to exist once, under a name that says what it establishes.

The budget check has a second awkwardness. It loops over `"frames"` and `"seconds"`, and inside the loop it wraps `field` in a `std::string_view` to compare it with `"seconds"` and choose between 60.0 and 1.0. The loop therefore treats the two fields as alike and then immediately asks which one it has. The conversion factor is also a bare number in a conditional expression, although the limits it works with are named constants. A reader has to unpick this to see the simple rule, which is that a field's value times its frames per unit must not exceed `kMostFramesPerLine`.

I introduce `ReadObject`, which takes the text and an output `App::Json` and returns whether a JSON object was read. I considered returning a `std::optional<App::Json>`, which would be neat at the call sites. However, `App::Json` is `nlohmann::ordered_json`, whose broad implicit conversions can make wrapping it in an optional ambiguous, depending on the library version. A bool with an output parameter avoids that question and matches the shape of `Platform::ReadJson`. The `&&` in it keeps the present order: `is_object()` is only asked once the parse has succeeded.

For the frame budget I add `FramesWithinBudget`, which takes the command, the field name and the frames that one unit of the field stands for. `WithinBudget` then calls it once with 1.0 for `"frames"` and once with a named `kFramesPerSecond` for `"seconds"`. A table of name and factor pairs would keep the loop, but for two fields it is more machinery than two plain calls. I also keep the multiplication rather than dividing the limit by 60 for seconds, because then the arithmetic is identical and there is no rounding difference to argue about.

The boundaries come out the same. A line `{"seconds":4}` gives 4 times 60.0, which is 240; today `!(asked <= 240)` is false, so the loop goes on and the line is allowed. In the new form the product is at most 240, the helper returns true, and the line is still allowed. A line `{"seconds":5}` gives 300, so today the function returns false, and in the new form the helper returns false and `WithinBudget` returns false as well. `{"frames":241}` is likewise rejected in both forms, because its factor is 1.0.

The lenient cases matter just as much, since the budget must not hide the driver's own refusals from the fuzzer. A field that is missing, or present with a value such as `"ten"`, is ignored by the present loop, and the helper reports it as within budget. A negative number passes the comparison in both forms. Text that is not JSON, or JSON such as `[1,2]` that is not an object, still leads to `return true`, so the line reaches `HandleLine`. The path check after the frame check stays where it is, with its own limit.

The answer check moves into `CheckAnswer`, together with the comment that states its rule. At present it is four conditional levels deep counting the loop, and the actual contract, an object with an `"ok"` field, is the innermost condition. With the helper, the loop body says that a line within budget is handled and any answer is checked. The trap condition is unchanged: unreadable text, a value that is not an object, or an object without `"ok"` reaches `__builtin_trap()`. For example, `{"ok":false}` passes because only the presence of the field is tested, while `{"ready":true}` traps.

An absent answer still needs its own test. `HandleLine` returns an empty optional for a blank line, so `CheckAnswer` must not be called then. I declare `answer` in the `if` condition, which limits its scope to the one use and keeps the dereference behind the test. The string lives until the end of that statement, so passing it as a `std::string_view` is safe.

One small consequence is that a trap may now show `CheckAnswer` as a frame above `DriverLines` in a stack trace, depending on inlining. I think that is an improvement, because the frame names the broken rule. All the new helpers sit in the unnamed namespace, so the harness's interface and its entry point are untouched, and no further headers are needed.

No new test is required for a change that preserves behaviour, since the replay test already runs the harness over the kept corpus in normal builds. What is worth having in that corpus is lines on both sides of the limit, such as 4 and 5 seconds or 240 and 241 frames, together with a non-numeric `"frames"` value. Whether such inputs are already there still has to be checked. They would exercise every branch of the new frame check.

@@ -24,6 +24,9 @@
 constexpr std::size_t kMostPathPoints = 120;
 constexpr int kMostLines = 64;
 
+// What a command's "seconds" count for in frames.
+constexpr double kFramesPerSecond = 60.0;
+
 const Content::GameContent& Content() {
     static const Content::GameContent content = [] {
         Content::GameContent loaded;
@@ -33,20 +36,36 @@
     return content;
 }
 
+// Reads the text as one JSON object; false when it is not JSON or holds any other value.
+bool ReadObject(std::string_view text, App::Json& object) {
+    Platform::JsonProblem problem;
+    return Platform::ReadJson(text, object, problem) && object.is_object();
+}
+
+// Whether the field asks for at most kMostFramesPerLine, one unit of it being `framesPerUnit`
+// frames. A field that is missing or not a number is left for the driver to judge.
+bool FramesWithinBudget(const App::Json& command, const char* field, double framesPerUnit) {
+    const auto found = command.find(field);
+    return found == command.end() || !found->is_number() ||
+           found->get<double>() * framesPerUnit <= static_cast<double>(kMostFramesPerLine);
+}
+
+// Every answer is one JSON object that says whether it worked.
+void CheckAnswer(std::string_view answer) {
+    App::Json parsed;
+    if (!ReadObject(answer, parsed) || !parsed.contains("ok")) {
+        __builtin_trap();
+    }
+}
+
 bool WithinBudget(std::string_view line) {
     App::Json command;
-    Platform::JsonProblem problem;
-    if (!Platform::ReadJson(line, command, problem) || !command.is_object()) {
+    if (!ReadObject(line, command)) {
         return true;  // refused before anything runs
     }
-    for (const char* field : {"frames", "seconds"}) {
-        const auto found = command.find(field);
-        if (found != command.end() && found->is_number()) {
-            const double asked = found->get<double>() * (std::string_view(field) == "seconds" ? 60.0 : 1.0);
-            if (!(asked <= static_cast<double>(kMostFramesPerLine))) {
-                return false;
-            }
-        }
+    if (!FramesWithinBudget(command, "frames", 1.0) ||
+        !FramesWithinBudget(command, "seconds", kFramesPerSecond)) {
+        return false;
     }
     const auto path = command.find("path");
     return path == command.end() || !path->is_array() || path->size() <= kMostPathPoints;
@@ -74,15 +93,8 @@
         const std::size_t end = std::min(input.find('\n', start), input.size());
         const std::string_view line = input.substr(start, end - start);
         if (WithinBudget(line)) {
-            const std::optional<std::string> answer = driver.HandleLine(line);
-            // Every answer is one JSON object that says whether it worked.
-            if (answer) {
-                App::Json parsed;
-                Platform::JsonProblem problem;
-                if (!Platform::ReadJson(*answer, parsed, problem) || !parsed.is_object() ||
-                    !parsed.contains("ok")) {
-                    __builtin_trap();
-                }
+            if (const std::optional<std::string> answer = driver.HandleLine(line)) {
+                CheckAnswer(*answer);
             }
         }
         start = end + 1;
